The trim tests check that a limit wins over the shortest length just for a right trim held at a video's media end. Cover a right trim held by the next slice or a media end reduced by the in-point, and left trims held by the in-point, the previous slice or time zero, so a short slice cannot silently overlap its neighbour or run outside its media.

The rules for both bars keep a shortest trim length, and their contract says that the other limits win when they leave less room. For the right bar, MediaLimitWinsOverTheShortest pins this with a 300 ms video whose media is also 300 ms long. On the left, ShortestIs400MsAt25_6 trims a 2000 ms image, which has ample room for the 400 ms minimum, so it says nothing about which bound wins when they conflict.

The conflict needs a slice that is already shorter than the minimum. At 25.6 pixels per second the minimum is 400 ms, so a 300 ms slice is enough. Take an image from 2000 to 2300 that touches a previous slice ending at 2000, with its left bar dragged 100 px to the right. A rule that applied the minimum last would put the start at 1900 with a duration of 400, which overlaps the neighbour by 100 ms. The contract requires 2000 and 300. The present left case still expects 1600 and 400 and would not notice that mistake.

I give each limit its own case, because each is probably computed separately before the bounds are combined. On the right, these are a next slice starting at 800 for an image at 500, and 800 ms of media with an in-point of 500. Both leave exactly 300 ms. On the left, they are a video with an in-point of 0, the previous slice, and an image starting at 0. Adding rows to the existing parameter lists suits this better than a separate test, since the fixture already checks the start, the duration and that the project's slice stays untouched.

All edges are whole hundreds of milliseconds and therefore lie on the frame grid, so no rounding can blur the expected values. Every drag goes in the shortening direction, which makes the minimum the competing bound. The expected numbers follow from the documented contract of moveLeftBar and moveRightBar, so the rules themselves need no change.

@@ -141,6 +141,12 @@
                  alone([] { return videoSlice("s", 0, 3000, 2050); }), End::right, 10, 0, 2033},
         TrimCase{"MediaLimitWinsOverTheShortest", 25.6, alone([] { return videoSlice("s", 0, 300, 300); }),
                  End::right, -100, 0, 300},
+        // Here too the limit leaves 300 ms where the shortest length is 400: 800 ms of media less an
+        // in-point of 500, and a next slice that touches the end.
+        TrimCase{"MediaLimitLessTheInPointWinsOverTheShortest", 25.6,
+                 alone([] { return videoSlice("s", 0, 300, 800, 500); }), End::right, -100, 0, 300},
+        TrimCase{"NextSliceWinsOverTheShortest", 25.6,
+                 between(500, 800, [] { return image(500, 300); }), End::right, -100, 500, 300},
         TrimCase{"VideoWithoutMediaInformationNeverGrows", 100,
                  alone([] { return kindSlice("s", SliceKind::video, 0, 1000); }), End::right, 100, 0, 1000},
         TrimCase{"VideoWithoutMediaInformationShrinks", 100,
@@ -210,6 +216,15 @@
                  End::left, -100, 1550, 1450},
         TrimCase{"ShortestIs400MsAt25_6", 25.6, alone([] { return image(0, 2000); }), End::left, 5000, 1600,
                  400},
+        // These slices are 300 ms long, so the shortest length of 400 would put the start 100 ms before
+        // the present one. The in-point, the previous slice and time zero each forbid that, and the
+        // slice stays as it is.
+        TrimCase{"InPointZeroWinsOverTheShortest", 25.6,
+                 alone([] { return videoSlice("s", 2000, 300, 10'000); }), End::left, 100, 2000, 300},
+        TrimCase{"PreviousSliceWinsOverTheShortest", 25.6,
+                 between(2000, 5000, [] { return image(2000, 300); }), End::left, 100, 2000, 300},
+        TrimCase{"TimeZeroWinsOverTheShortest", 25.6, alone([] { return image(0, 300); }), End::left, 100,
+                 0, 300},
         TrimCase{"NeverBeforeZero", 100, alone([] { return image(500, 1000); }), End::left, -500, 0, 1500},
         TrimCase{"OnNoTrackNoNeighbourStopsIt", 100,
                  [](ProjectFixture& f) {
